The cell formatter tests only ever attach the float formatter to one column, so nothing checks that one formatter can serve two columns. Cover that case. A precision change should signal on both columns and show in both. After one column gives the formatter up, that column should show raw text and hear no further changes, while the other column carries on.

The fixture's `Show` is tied to a single cell: it writes with `SetCells(1, 1, text)` and reads back with `GetDisplayText(1, 1)`. The last check on the formatter's signals ends with `AttributesCount()` equal to 1, so it describes a formatter used by one attribute set. `TCellFormatter` keeps a `QSet` of attribute sets, and its `Changed` is declared to signal each of them. An implementation that reached just one registered set would still satisfy a count of 1, and so would one that never dropped a set that had moved away.

I give `Show` an optional column that defaults to 1. A call such as `Show("")` therefore still writes and reads cell (1, 1), and the existing checks keep their meaning. A second helper for column 2 would repeat the same two statements, and calling `SetCells` and `GetDisplayText` directly in the test would hide the comparison between the columns. I also prefer a separate test to widening the existing one, because the existing one counts two signals for a particular series of setter calls, and a second column would blur what those numbers mean.

The new test attaches the fixture's formatter to column 2 as well and expects a count of 2. One `SetPrecision(3)` must then raise one signal on each column's set. For the text, `Show("2.5")` today can only exercise column 1. With the column argument, `Show("2.5", 2)` writes to cell (2, 1) and must give "2.500", while `Show("1.5")` gives "1.500" in column 1. Separate counters matter here, because a single total of 2 could also come from one set being signalled twice.

Detaching is the other half. After `SetFormatter(nullptr)` on column 2 the count must return to 1. Replacing a set's formatter probably signals that set's own change, and this test is not about that, so I set both counters back to zero before going on. `SetPrecision(1)` must then reach column 1 once and column 2 not at all. The input "7" separates the two columns clearly: column 1 shows "7.0", and column 2 shows "7" unchanged. A text like "1.5" would look the same in both columns at one decimal and prove nothing.

One detail is lifetime. The `OnChange` handlers capture the counters by reference, and the formatter probably signals or at least touches its attribute sets while it is being destroyed. I therefore declare the counters before the fixture, so that they outlive both the formatter and the grid. The headers give the bodies of the registration functions but not those of `SetFormatter` and `Changed`, so the detach expectations rest on `UnregisterAttributes` being called when a set's formatter is replaced. That is the evident purpose of that function, and running the test will confirm it.

@@ -27,9 +27,10 @@
         formatter.NegativeAttr()->SetForeColor(clRed);
         grid.ColAttributes(1)->SetFormatter(&formatter);
     }
-    QString Show(const QString& text) {
-        grid.SetCells(1, 1, text);
-        return grid.GetDisplayText(1, 1);
+    // Writes the text into row 1 of the column and returns what that cell displays.
+    QString Show(const QString& text, int col = 1) {
+        grid.SetCells(col, 1, text);
+        return grid.GetDisplayText(col, 1);
     }
 };
 
@@ -169,3 +170,32 @@
     EXPECT_EQ(g.Show(""), "1.000");
     EXPECT_EQ(g.formatter.AttributesCount(), 1);
 }
+
+TEST(ValueFormatter, ServesTwoColumnsUntilOneOfThemIsDetached) {
+    // Declared before the grid, so that they outlive the handlers that count into them.
+    int first = 0;
+    int second = 0;
+    FormattedGrid g;
+    g.grid.ColAttributes(2)->SetFormatter(&g.formatter);
+    EXPECT_EQ(g.formatter.AttributesCount(), 2);
+    g.grid.ColAttributes(1)->OnChange = [&](TCellAttributes*, int, int) { ++first; };
+    g.grid.ColAttributes(2)->OnChange = [&](TCellAttributes*, int, int) { ++second; };
+    g.formatter.SetPrecision(3);
+    // One change signals once on each column's set, and both columns show the new precision.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(g.Show("1.5"), "1.500");
+    EXPECT_EQ(g.Show("2.5", 2), "2.500");
+
+    g.grid.ColAttributes(2)->SetFormatter(nullptr);
+    EXPECT_EQ(g.formatter.AttributesCount(), 1);
+    // Only the signals after the detaching count from here on.
+    first = 0;
+    second = 0;
+    g.formatter.SetPrecision(1);
+    // The detached column hears nothing and shows its raw text; the other one carries on.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(g.Show("7"), "7.0");
+    EXPECT_EQ(g.Show("7", 2), "7");
+}
